The dialog services spell out the same few steps again and again. Each scripted dialog checks, reads and pops its own answer queue, and every request that is not a message box is built from seven positional fields, most of them filler. The three Qt file choosers each turn an empty name into a cancel, and the message box sets its icon separately for each type. A slip in any copy is easy to miss. Please have each of these rules stated once. Answers, recorded requests, icons and defaults must stay exactly as they are.

The scripted dialogs all follow one rule: record the request, then take the oldest answer from a queue, or fall back to a fixed answer when the queue is empty. The rule is the same for message boxes, choosers, print dialogs, colours and file printing, yet it is written five times. Three copies return the front element after popping it, the chooser copy takes the optional apart and rebuilds it, and the print copy starts from a preset Confirm and overwrites it. A reader has to compare all five to see that they mean the same thing.

The recorded requests have a similar problem. Five places build a TDialogRequest from a positional list such as Kind, Title, mtCustom, 0, mrNone, Filter, FileName. For anything but a message box, the middle three values are filler. Filter, FileName and Text are all QString, so two of them could be swapped without any complaint from the compiler, and a test that inspects the request would be misled.

On the Qt side, OpenFile, SaveFile and SelectFolder each store the chosen name, test isEmpty and return std::nullopt for a cancel. MessageDlg has a switch in which each case calls Box.setIcon and breaks, so the only thing that differs between the five cases is the icon. These are the same kind of repetition, and I want to treat them together with the scripted ones.

I start with the queue. NextAnswer is a small function template that takes a std::deque by reference and the answer to give when the queue is empty. It returns that fallback without touching an empty queue; otherwise it moves the front element out, pops it and returns it. What remains specific to each dialog is the fallback: DefaultAnswer for a message box, std::nullopt for choosers and colours, and true for print dialogs and PrintFile.

The type of the fallback parameter needs some care. If both parameters deduced TAnswer, a call with a queue of std::optional<QString> and std::nullopt would deduce two different types and fail to compile. I therefore write the second parameter as typename std::deque<TAnswer>::value_type, which is a non-deduced context. The queue alone decides the type, and std::nullopt converts to it. The calls then need no explicit template arguments.

NextAnswer could be a private member of TScriptedDialogService, but that would require a change to the class declaration in the header, and the function needs nothing from the object except the queue it is handed. A free function in the unnamed namespace, next to DefaultAnswer, keeps it internal to this source file. The same argument applies to the other three helpers.

For the requests I write PlainRequest, which takes the kind and, optionally, the text, filter and file name. It fills in mtCustom, no buttons and mrNone. Simply omitting the trailing fields at each call would be shorter, but it would not be equivalent: TDialogRequest initialises Type to mtInformation, while these dialogs record mtCustom today. Stating mtCustom in one function preserves the recorded value and makes the choice visible.

The chooser queue has one edge case worth following through. Suppose a test scripts std::nullopt and then "a.txt". Under the present lines, the first call finds an entry without a value, so Chosen is false, the entry is popped and std::nullopt comes back. The second call copies "a.txt" into Name and returns it, and a third call finds the queue empty and gives std::nullopt. With NextAnswer, the first call moves out the empty optional, the second moves out the one holding "a.txt", and the third returns the fallback, so the three results are identical. An entry that holds an empty string also stays a chosen empty name, because nothing in NextAnswer looks inside the optional.

The print queue behaves the same way. With one scripted false, the present NextPrint sets Confirm to false, pops the entry and leaves the printer alone. The next call finds nothing and keeps Confirm at true, so a PDF name that is set is applied to the printer. With the fallback true passed to NextAnswer, the first call yields false and the second yields true, and the block that sets PdfFormat and the output file name is still guarded by the same condition.

For message boxes there is one small difference in evaluation. DefaultAnswer is now computed before the queue is examined, even when a scripted answer is waiting. It only works out a result from the buttons and the default button, so the extra call has no effect that anyone can observe. OK and Cancel with default mrCancel and an empty queue still give mrCancel. Passing a callable instead of a value would avoid the call, but it would complicate all five uses to save almost nothing.

NameOrCancel covers the Qt choosers: an empty name becomes std::nullopt, and any other name is returned as it is. If the user picks "/tmp/a.csv", the present OpenFile returns that string in an optional, and so does the new one; if the user cancels, Qt returns an empty string and both give std::nullopt. The choosers still pass the active window, title, proposed name and filter in the same order. I leave the colour dialog out of this, since cancelling there means an invalid QColor rather than an empty string.

IconOf maps a TMsgDlgType to a QMessageBox::Icon, and MessageDlg calls setIcon once with the result. I keep a switch over the enumeration rather than building a table, because the compiler can then warn if a new type is added without a case. mtCustom breaks out to the final return of NoIcon, which also satisfies the requirement that every path returns a value. An mtError box therefore still shows Critical, and an mtCustom box shows no icon.

No caller has to change, because the signatures of all the dialog methods stay as they are. The tests of the report output count the recorded Print requests, and the guest card tests check that no PrinterSetup request was made, so recording must still happen exactly once per call and before the answer is taken. That order is kept in each method. One thing to check in the build is whether the compiler warns about moving an optional QString; the present chooser code probably splits it into Chosen and Name for some such reason.

The existing dialog tests should pass untouched, and they are the main safeguard for this work. If I were to pin down more, I would check that answers come out in the order in which they were queued, that a scripted cancel consumes its entry, and that an exhausted queue gives the proper fallback for each kind. I would also check the recorded fields of a PrintFile request, with the printer in Text, the file in FileName, an empty Filter and mtCustom as the type, since those are the values that a mistake in PlainRequest would disturb.

@@ -50,6 +50,46 @@
     for (const TButtonMap& Map : ButtonMaps)
         if (Buttons & Map.Button) return Map.Result;
     return mrNone;
+}
+
+// The icon a box shows for its type.
+QMessageBox::Icon IconOf(TMsgDlgType Type) {
+    switch (Type) {
+        case TMsgDlgType::mtWarning:
+            return QMessageBox::Warning;
+        case TMsgDlgType::mtError:
+            return QMessageBox::Critical;
+        case TMsgDlgType::mtInformation:
+            return QMessageBox::Information;
+        case TMsgDlgType::mtConfirmation:
+            return QMessageBox::Question;
+        case TMsgDlgType::mtCustom:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What a Qt file chooser gave: an empty name means the user cancelled.
+std::optional<QString> NameOrCancel(QString Chosen) {
+    if (Chosen.isEmpty()) return std::nullopt;
+    return Chosen;
+}
+
+// The record of a dialog that is not a message box: type mtCustom, no buttons, no default.
+TDialogRequest PlainRequest(TDialogKind Kind, const QString& Text = {}, const QString& Filter = {},
+                            const QString& FileName = {}) {
+    return {Kind, Text, TMsgDlgType::mtCustom, 0, mrNone, Filter, FileName};
+}
+
+// Takes the oldest scripted answer off its queue; an empty queue gives Unscripted. The queue alone
+// decides the type, so that std::nullopt can be passed for an optional answer.
+template <class TAnswer>
+TAnswer NextAnswer(std::deque<TAnswer>& Answers,
+                   typename std::deque<TAnswer>::value_type Unscripted) {
+    if (Answers.empty()) return Unscripted;
+    TAnswer Answer = std::move(Answers.front());
+    Answers.pop_front();
+    return Answer;
 }
 
 }  // namespace
@@ -100,23 +140,7 @@
     QMessageBox Box(QApplication::activeWindow());
     Box.setWindowTitle(QApplication::applicationDisplayName());
     Box.setText(Text);
-    switch (Type) {
-        case TMsgDlgType::mtWarning:
-            Box.setIcon(QMessageBox::Warning);
-            break;
-        case TMsgDlgType::mtError:
-            Box.setIcon(QMessageBox::Critical);
-            break;
-        case TMsgDlgType::mtInformation:
-            Box.setIcon(QMessageBox::Information);
-            break;
-        case TMsgDlgType::mtConfirmation:
-            Box.setIcon(QMessageBox::Question);
-            break;
-        case TMsgDlgType::mtCustom:
-            Box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
+    Box.setIcon(IconOf(Type));
     QMessageBox::StandardButtons Standard;
     for (const TButtonMap& Map : ButtonMaps)
         if (Buttons & Map.Button) Standard |= Map.Standard;
@@ -134,25 +158,19 @@
 
 std::optional<QString> TQtDialogService::OpenFile(const QString& Title, const QString& Filter,
                                                   const QString& FileName) {
-    QString Chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, FileName,
-                                                  FilterToQt(Filter));
-    // An empty name means the user cancelled.
-    if (Chosen.isEmpty()) return std::nullopt;
-    return Chosen;
+    return NameOrCancel(QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, FileName,
+                                                     FilterToQt(Filter)));
 }
 
 std::optional<QString> TQtDialogService::SaveFile(const QString& Title, const QString& Filter,
                                                   const QString& FileName) {
-    QString Chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, FileName,
-                                                  FilterToQt(Filter));
-    if (Chosen.isEmpty()) return std::nullopt;
-    return Chosen;
+    return NameOrCancel(QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, FileName,
+                                                     FilterToQt(Filter)));
 }
 
 std::optional<QString> TQtDialogService::SelectFolder(const QString& Title, const QString& Folder) {
-    QString Chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title, Folder);
-    if (Chosen.isEmpty()) return std::nullopt;
-    return Chosen;
+    return NameOrCancel(
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title, Folder));
 }
 
 bool TQtDialogService::PrintDialog(QPrinter& Printer) {
@@ -246,10 +264,7 @@
     RecordMessage(Text, Type, Buttons, DefaultButton);
     // Answers are used first in, first out. With none left, the box answers as Enter would: OK and
     // Cancel with default mrCancel gives mrCancel.
-    if (FMessageAnswers.empty()) return DefaultAnswer(Buttons, DefaultButton);
-    TModalResult Answer = FMessageAnswers.front();
-    FMessageAnswers.pop_front();
-    return Answer;
+    return NextAnswer(FMessageAnswers, DefaultAnswer(Buttons, DefaultButton));
 }
 
 std::optional<QString> TScriptedDialogService::NextFile(TDialogKind Kind, const QString& Title,
@@ -257,13 +272,8 @@
                                                         const QString& FileName) {
     // An empty queue, or an entry without a value, scripts a cancel. For SelectFolder, the folder
     // is recorded as the file name.
-    FRequests.push_back({Kind, Title, TMsgDlgType::mtCustom, 0, mrNone, Filter, FileName});
-    if (FFileAnswers.empty()) return std::nullopt;
-    const bool Chosen = FFileAnswers.front().has_value();
-    const QString Name = Chosen ? *FFileAnswers.front() : QString();
-    FFileAnswers.pop_front();
-    if (!Chosen) return std::nullopt;
-    return Name;
+    FRequests.push_back(PlainRequest(Kind, Title, Filter, FileName));
+    return NextAnswer(FFileAnswers, std::nullopt);
 }
 
 std::optional<QString> TScriptedDialogService::OpenFile(const QString& Title, const QString& Filter,
@@ -282,14 +292,10 @@
 }
 
 bool TScriptedDialogService::NextPrint(TDialogKind Kind, QPrinter& Printer) {
-    FRequests.push_back({Kind, {}, TMsgDlgType::mtCustom, 0, mrNone, {}, {}});
+    FRequests.push_back(PlainRequest(Kind));
     // An empty queue confirms. When confirmed and a PDF name is set, the printer writes to that
     // file, so a test can print without a printer. A cancel leaves the printer as it was.
-    bool Confirm = true;
-    if (!FPrintAnswers.empty()) {
-        Confirm = FPrintAnswers.front();
-        FPrintAnswers.pop_front();
-    }
+    const bool Confirm = NextAnswer(FPrintAnswers, true);
     if (Confirm && !FPdfFileName.isEmpty()) {
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(FPdfFileName);
@@ -307,17 +313,12 @@
 
 std::optional<TColor> TScriptedDialogService::ColorDialog(TColor Initial) {
     // The initial colour is recorded as text; an empty queue answers a cancel.
-    FRequests.push_back(
-        {TDialogKind::Color, Q(ColorToString(Initial)), TMsgDlgType::mtCustom, 0, mrNone, {}, {}});
-    if (FColorAnswers.empty()) return std::nullopt;
-    std::optional<TColor> Answer = FColorAnswers.front();
-    FColorAnswers.pop_front();
-    return Answer;
+    FRequests.push_back(PlainRequest(TDialogKind::Color, Q(ColorToString(Initial))));
+    return NextAnswer(FColorAnswers, std::nullopt);
 }
 
 bool TScriptedDialogService::OpenDocument(const QString& FileOrAddress) {
-    FRequests.push_back(
-        {TDialogKind::OpenDocument, FileOrAddress, TMsgDlgType::mtCustom, 0, mrNone, {}, {}});
+    FRequests.push_back(PlainRequest(TDialogKind::OpenDocument, FileOrAddress));
     // Nothing is opened; the request is only recorded, and always succeeds.
     return true;
 }
@@ -325,12 +326,8 @@
 bool TScriptedDialogService::PrintFile(const QString& FileName, const QString& PrinterName) {
     // The printer's name takes the text slot and the file the file-name slot. An empty queue
     // answers printed.
-    FRequests.push_back(
-        {TDialogKind::PrintFile, PrinterName, TMsgDlgType::mtCustom, 0, mrNone, {}, FileName});
-    if (FPrintFileAnswers.empty()) return true;
-    const bool Printed = FPrintFileAnswers.front();
-    FPrintFileAnswers.pop_front();
-    return Printed;
+    FRequests.push_back(PlainRequest(TDialogKind::PrintFile, PrinterName, {}, FileName));
+    return NextAnswer(FPrintFileAnswers, true);
 }
 
 // ---- Real message boxes, other dialogs scripted ---------------------------------------------
